The factory presets are hard to check and easy to break. In each row of the table, the five component values come first and the texts they belong to follow later, matched only by position. The order also puts the roof before the floor, unlike the settings record. The number of slots with factory values is a bare 6 in several places. Make each component's value readable next to its construction text, in the record's order, and state the slot count once. Every preset value, name and text must stay exactly as it is, and the user's own slot must still get no factory values.

The factory presets live in `kPresetDefaults`, an array of `PresetDefaults`. Each row holds five floats, then the preset name, then five texts. The floats and texts describe the same five building components, so every float has a partner text further along the row. Nothing in the code expresses that pairing except the position.

This makes a row slow to verify. The fourth row begins with 1.3f, 2.8f, 0.6f, 0.7f, 0.65f, and the text for 0.65f is the last string of the row, "36 cm Kalksandstein 1200 kg/m³". To confirm that pair, I have to count to the fifth float, skip the name and count to the fifth text. Someone who wants to correct one resistance has to do the same.

The order adds a second trap. The struct puts `kRoof` before `rFloor` and `textRoof` before `textFloor`, while the field map and the settings record list the floor before the roof. The existing comment warns about exactly this. All five values are plain floats, so a swap of roof and floor compiles without complaint and gives a preset that looks plausible but is wrong.

The third weakness is the number 6. It is the array bound, the upper limit of the guard in `applyPresetFactoryValues` and the limit of the loop in `shippedDefaultSettings`. It also appears as the index in `r.PresetName[6]`, where it means the seventh entry and not a count of six. These uses follow from one fact: the last slot belongs to the user, and every slot before it has factory values.

I introduce a small struct, `ComponentDefaults`, that holds one value and the text of the construction it stands for. `PresetDefaults` then becomes a name followed by five such components. A row reads as the preset name and five short pairs, one per line, so a value and its text can be checked together without counting.

The components go in the order outer wall, window, floor, roof, ground wall, which is the order the record and the field map already use. That removes the need for the warning about a deviating order. Position still decides which component a pair belongs to, but there are five positions instead of eleven, and the text beside each number usually makes a misplaced pair obvious.

Designated initialisers would make the rows even more explicit, but they are standard only from C++20. I can't tell from this code that the project builds with that version, whereas `std::optional` only shows that it is at least C++17. Nested aggregates work either way, so I stay with them.

I also consider a table of pointers to members, so that a loop could walk the five components. It would shorten `applyPresetFactoryValues`, but a reader would have to resolve an extra level of indirection to see which array receives which value. Five direct calls that name the target arrays are easier to follow and to search for.

The copying itself now repeats a pattern: assign a float, then convert a UTF-8 literal with `QString::fromUtf8` and assign it. I put that pair into a helper, `setComponent`, which takes the target value, the target text and the component. Each call in `applyPresetFactoryValues` then names one component's two arrays and its defaults on one line. The name has no value beside it, so it keeps its own assignment.

For the count I add `kFactoryPresetSlots`, defined as `kPresetSlots - 1`. The header sets `kPresetSlots` to 7, so the result is 6, the same as the literals it replaces. The array bound, the guard and the loop use it. For the user's own entry I write `r.PresetName.back()`, because that says "the last slot" directly and does not reuse a count as an index.

Slot 4 shows that the data survives the reordering. Today `applyPresetFactoryValues(r, 4)` reads row 3 and stores 0.6f in `PresetKRoof[3]`, 0.7f in `PresetRFloor[3]` and 0.65f in `PresetRGroundWall[3]`. With the new layout, row 3 lists 0.7f with "24 cm Betonplatte + 2 cm Dämmung 045" as the floor, then 0.6f with "Decke/Dach: 5 cm Dämmung 045 " as the roof, and then 0.65f as the ground wall. The same three numbers and texts reach the same array entries.

Slot 7 is the boundary case. The present guard tests `slot > 6` and returns, and the new guard tests `slot > kFactoryPresetSlots`, which is again 7 > 6. Slot 0 and negative numbers still fail `slot < 1`. An existing preset test calls the function with slot 7 because the user's own slot has no factory values, so this behaviour has to hold.

The main risk is a transcription slip while the table is rearranged. The roof texts end with a blank that is easy to lose, and the comment saying it is deliberate stays. The sixth row also differs in small ways: its roof text has no "Decke/Dach: " prefix, and three of its texts begin with "z.B. ". Those details matter because the program that creates the data files writes `encodeSettings` of `shippedDefaultSettings` into `DataSet.kvz`, so a changed character would end up in a shipped file.

A useful test would pin a slot whose floor and ground wall differ, because a mix-up shows there. Slot 4 fits, with 0.7f against 0.65f and two different texts, and so does slot 5, with 0.2f against 0.35f. It should also compare one roof text including its final blank, and check that slot 7 leaves the record alone. The function signatures remain as they are, so callers such as the preset page need no adjustment.

@@ -3,7 +3,8 @@
  * A single field map, instantiated with FieldReader or FieldWriter, lists every field at its
  * offset, so reading and writing cannot drift apart. Encoding starts from the image kept at
  * decoding, so bytes the map does not cover are written back as they were read.
- * shippedDefaultSettings combines the general factory values with the six preset slots.
+ * The factory presets form one table in which each component's value stands beside its text;
+ * shippedDefaultSettings combines that table with the general factory values.
  */
 #include "model/settings_record.h"
 
@@ -12,6 +13,9 @@
 namespace orv {
 
 namespace {
+
+// The last slot is the user's own and has no factory values; every slot before it has them.
+constexpr int kFactoryPresetSlots = kPresetSlots - 1;
 
 // The spacing between offsets fits seven entries per list. The outer-wall U values run from 496 to
 // 524, which is seven Singles, and each text list spans 7 · 151 bytes, because a short string of
@@ -70,40 +74,69 @@
             io.layerTable(settingsLayerCellOffset(kind, slot, 1, 1), r.PresetLayerTables[kind - 1][slot - 1]);
 }
 
-// One slot's factory values. The initialisers below must follow this member order, with the roof U
-// value before the floor R value and the roof text before the floor text.
+// One component of a preset: its U value (outer wall, window, roof) or R value (floor, ground wall),
+// and the construction that value stands for.
+struct ComponentDefaults
+{
+    float value;
+    const char* text;
+};
+
+// One slot's factory values, with the components in the order of the settings record.
 struct PresetDefaults
 {
-    float kOuterWall, kWindow, kRoof, rFloor, rGroundWall;
     const char* name;
-    const char* textOuterWall;
-    const char* textWindow;
-    const char* textRoof;
-    const char* textFloor;
-    const char* textGroundWall;
-};
-
-// Slots 1..6; the roof texts end with a blank, as the construction texts were always stored.
-const PresetDefaults kPresetDefaults[6] = {
-    {0.22f, 1.1f, 0.16f, 3.5f, 3.5f, "sehr gute (Niedrigenergiehaus)",
-     "36 cm Leichthochlochziegel + 12 cm Dämmung 035", "Wärmeschutzverglasung",
-     "Decke/Dach: 20 cm Dämmung 035 ", "24 cm Betonplatte + 12 cm Dämmung 035",
-     "24 cm Betonplatte + 12 cm Dämmung 035"},
-    {0.5f, 1.3f, 0.22f, 1.9f, 1.9f, "gute (ab BJ 1995)", "36 cm Hochlochziegel + 4 cm Dämmung 035",
-     "Wärmeschutzverglasung", "Decke/Dach: 14 cm Dämmung 035 ", "24 cm Betonplatte + 6 cm Dämmung 035",
-     "24 cm Betonplatte + 6 cm Dämmung 035"},
-    {0.8f, 1.8f, 0.4f, 1.5f, 1.5f, "mittlere (BJ 1984-1994)", "36 cm Leichthochlochziegel",
-     "Doppelverglasung aus zwei Isoliereinheiten", "Decke/Dach: 8 cm Dämmung 035 ",
-     "24 cm Betonplatte + 5 cm Dämmung 040", "24 cm Betonplatte + 5 cm Dämmung 040"},
-    {1.3f, 2.8f, 0.6f, 0.7f, 0.65f, "schlechte (BJ 1977-1983)", "36 cm Vollziegel", "Isolierverglasung",
-     "Decke/Dach: 5 cm Dämmung 045 ", "24 cm Betonplatte + 2 cm Dämmung 045",
-     "36 cm Kalksandstein 1200 kg/m³"},
-    {1.55f, 3.5f, 0.8f, 0.2f, 0.35f, "sehr schlechte (vor BJ 1976)", "36 cm Kalksandstein",
-     "Doppelverglasung", "Decke/Dach: 4cm Dämmung 050 ", "24 cm Normalbeton",
-     "36 cm Kalksandstein 1800 kg/m³"},
-    {0.5f, 1.3f, 0.22f, 1.9f, 1.9f, "k-Werte nach WÄRMESCHUTZVERORDNUNG 95",
-     "z.B. 36 cm Hochlochziegel + 4 cm Dämmung 035", "Wärmeschutzverglasung", "14 cm Dämmung 035 ",
-     "z.B. 24 cm Betonplatte + 6 cm Dämmung 035", "z.B. 24 cm Betonplatte + 6 cm Dämmung 035"},
+    ComponentDefaults outerWall;
+    ComponentDefaults window;
+    ComponentDefaults floor;
+    ComponentDefaults roof;
+    ComponentDefaults groundWall;
+};
+
+// Slot s is at index s-1; the roof texts end with a blank, as the construction texts were always stored.
+const PresetDefaults kPresetDefaults[kFactoryPresetSlots] = {
+    {"sehr gute (Niedrigenergiehaus)",
+     {0.22f, "36 cm Leichthochlochziegel + 12 cm Dämmung 035"},
+     {1.1f, "Wärmeschutzverglasung"},
+     {3.5f, "24 cm Betonplatte + 12 cm Dämmung 035"},
+     {0.16f, "Decke/Dach: 20 cm Dämmung 035 "},
+     {3.5f, "24 cm Betonplatte + 12 cm Dämmung 035"}},
+    {"gute (ab BJ 1995)",
+     {0.5f, "36 cm Hochlochziegel + 4 cm Dämmung 035"},
+     {1.3f, "Wärmeschutzverglasung"},
+     {1.9f, "24 cm Betonplatte + 6 cm Dämmung 035"},
+     {0.22f, "Decke/Dach: 14 cm Dämmung 035 "},
+     {1.9f, "24 cm Betonplatte + 6 cm Dämmung 035"}},
+    {"mittlere (BJ 1984-1994)",
+     {0.8f, "36 cm Leichthochlochziegel"},
+     {1.8f, "Doppelverglasung aus zwei Isoliereinheiten"},
+     {1.5f, "24 cm Betonplatte + 5 cm Dämmung 040"},
+     {0.4f, "Decke/Dach: 8 cm Dämmung 035 "},
+     {1.5f, "24 cm Betonplatte + 5 cm Dämmung 040"}},
+    {"schlechte (BJ 1977-1983)",
+     {1.3f, "36 cm Vollziegel"},
+     {2.8f, "Isolierverglasung"},
+     {0.7f, "24 cm Betonplatte + 2 cm Dämmung 045"},
+     {0.6f, "Decke/Dach: 5 cm Dämmung 045 "},
+     {0.65f, "36 cm Kalksandstein 1200 kg/m³"}},
+    {"sehr schlechte (vor BJ 1976)",
+     {1.55f, "36 cm Kalksandstein"},
+     {3.5f, "Doppelverglasung"},
+     {0.2f, "24 cm Normalbeton"},
+     {0.8f, "Decke/Dach: 4cm Dämmung 050 "},
+     {0.35f, "36 cm Kalksandstein 1800 kg/m³"}},
+    {"k-Werte nach WÄRMESCHUTZVERORDNUNG 95",
+     {0.5f, "z.B. 36 cm Hochlochziegel + 4 cm Dämmung 035"},
+     {1.3f, "Wärmeschutzverglasung"},
+     {1.9f, "z.B. 24 cm Betonplatte + 6 cm Dämmung 035"},
+     {0.22f, "14 cm Dämmung 035 "},
+     {1.9f, "z.B. 24 cm Betonplatte + 6 cm Dämmung 035"}},
+};
+
+void setComponent(float& value, QString& text, const ComponentDefaults& defaults)
+{
+    value = defaults.value;
+    text = QString::fromUtf8(defaults.text);
 };
 
 } // namespace
@@ -169,23 +202,18 @@
 
 void applyPresetFactoryValues(SettingsRecord& r, int slot)
 {
-    // Slot numbers outside 1 to 6 are ignored, so the seventh entry, which shippedDefaultSettings
-    // names with ownPresetName, keeps its values.
-    if (slot < 1 || slot > 6)
+    // Slot numbers without factory values are ignored, so the user's own entry, which
+    // shippedDefaultSettings names with ownPresetName, keeps its values.
+    if (slot < 1 || slot > kFactoryPresetSlots)
         return;
     const int i = slot - 1;
     const PresetDefaults& p = kPresetDefaults[i];
-    r.PresetKOuterWall[i] = p.kOuterWall;
-    r.PresetKWindow[i] = p.kWindow;
-    r.PresetKRoof[i] = p.kRoof;
-    r.PresetRFloor[i] = p.rFloor;
-    r.PresetRGroundWall[i] = p.rGroundWall;
     r.PresetName[i] = QString::fromUtf8(p.name);
-    r.PresetTextOuterWall[i] = QString::fromUtf8(p.textOuterWall);
-    r.PresetTextWindow[i] = QString::fromUtf8(p.textWindow);
-    r.PresetTextRoof[i] = QString::fromUtf8(p.textRoof);
-    r.PresetTextFloor[i] = QString::fromUtf8(p.textFloor);
-    r.PresetTextGroundWall[i] = QString::fromUtf8(p.textGroundWall);
+    setComponent(r.PresetKOuterWall[i], r.PresetTextOuterWall[i], p.outerWall);
+    setComponent(r.PresetKWindow[i], r.PresetTextWindow[i], p.window);
+    setComponent(r.PresetRFloor[i], r.PresetTextFloor[i], p.floor);
+    setComponent(r.PresetKRoof[i], r.PresetTextRoof[i], p.roof);
+    setComponent(r.PresetRGroundWall[i], r.PresetTextGroundWall[i], p.groundWall);
 }
 
 SettingsRecord shippedDefaultSettings(const QString& programDir)
@@ -200,9 +228,9 @@
     r.DefaultMinAirChange = 0.5f;
     r.DefaultUsableAreaShare = 85;
     r.DefaultTallBuildingShare = true;
-    for (int slot = 1; slot <= 6; ++slot)
+    for (int slot = 1; slot <= kFactoryPresetSlots; ++slot)
         applyPresetFactoryValues(r, slot);
-    r.PresetName[6] = ownPresetName();
+    r.PresetName.back() = ownPresetName();
     // Every recent-files entry gets the same placeholder text.
     for (auto& entry : r.RecentFiles)
         entry = QStringLiteral("LEER");
